When the send host is detached while the UI is still working on a request, for example because the window closes under an open Send Exception prompt, the worker still receives whatever the UI answers. It can therefore be told to continue, be handed another record or be allowed to begin an attempt, although the run's window is already going away. Requests for the next record, the failure prompt, beginning an attempt and the run cursor should give the same answers in that case as they give after a detach. Otherwise mail can go out unattended, with its marks lost.

The host checks the detached flag before a request reaches the UI, and the last check sits in `guarded`, directly before `request(*m_pUi)`. That covers a detach that comes while the request is still waiting. It does not cover a detach that comes while the request is running, because nothing looks at the flag again after `request` has started.

That window is not just a few instructions wide. `AskAfterFailure` stands for the Send Exception prompt, and a modal prompt normally runs an event loop of its own on the UI thread. While it is open, the user or the application can close the window, and the closing code probably calls `Detach` from inside that nested loop. The prompt then ends, `ui.AskAfterFailure(address)` returns something, and the lambda writes it over the `FailureAnswer::Stop` that `answer` was set to beforehand.

Take that case with values. `answer` starts as `Stop`, the prompt opens, `Detach` is called, and the UI returns `Continue`. Under the present lines the method returns `Continue`, so the loop is told to go on after a detach. With the new lines the flag is read once the request is done, it is set, and the caller gets `Stop`. If no detach happens, the same `Continue` passes through as it does now.

`BeginAttempt` matters most, because a true answer is followed by mail being sent. The header promises that once detached no attempt begins, yet if `ui.BeginAttempt()` returns true and `Detach` is called before it returns, `begin` is true and so is the result. The later marks for that record would be dropped by the detached host, so a delivered record would not be marked as sent. With the change the result is false, and the loop stops before anything goes out.

There is a cost in that case that I accept. A UI that keeps durable marks may already have recorded the attempt, so the record can stay known as uncertain although nothing was sent. Returning true would probably leave it just as uncertain, since its outcome could no longer be reported, and the mail would have gone out as well. Refusing is the better of the two, and I put that reason in a comment next to the return.

The next-record and run-cursor requests have the same weakness. If `ui.NextRecord(false)` returns a text such as "a;b" and the host is detached during the call, the worker now receives that text and takes a record it cannot mark. Afterwards it receives an empty optional, which is also the value `record` starts with. `RunCursor` likewise gives nothing instead of a position, which agrees with the header's statement that a detached host has no cursor.

The obvious place for this would be `OnUiThread` itself, for instance by letting it report whether the answer still counts. Its return type is fixed by the declaration in the class, though, and I want to leave the header alone. Having `guarded` undo the result is no better, because it does not know which local the request writes to or what that local held before. So the check goes after the call, in the methods that own the answer, through a small local function template that takes the host, the answer and the fallback. It only needs the public `IsDetached`. Keeping the reason in one comment there seems better than repeating it in four methods.

`AttemptFailed` stays out of this deliberately. Its fallback lets the loop go on, so replacing the UI's answer could turn a false, which stops the run, into a true. Leaving the UI's answer alone is therefore at least as strict, and the next `BeginAttempt` or request for a record refuses anyway. The comment at the top of the file names this exception, so that nobody takes it for an oversight. The requests that return nothing need no change, as they have no answer to replace.

The flag is atomic, and reading it on the worker after the blocking call returns is sound: a `Detach` made on the UI thread during the request happens before the worker wakes. A detach that comes between the UI finishing and the worker's check is caught too. One that comes after the check is not, and it takes effect at the next request, which is what the header describes. When the caller is already on the context's thread, the same check follows the direct call.

A test should use a fake UI that calls `Detach` from inside each of the four calls and then returns `Continue`, a record, true or a cursor position. The expected results are `Stop`, nothing, false and nothing. The same fake without the `Detach` should see its answers returned unchanged, and one case for `AttemptFailed` should pin that a false given during a detach remains false. Both the direct path and a real worker thread are worth running.

@@ -2,13 +2,34 @@
  * Forwards each request of the send loop to the UI object on the context's thread and hands the
  * answer back to the caller. All of them go through one helper that either runs the request at
  * once, queues it and waits, or drops it after a detach. Each method that returns a value sets its
- * fallback answer before the call, and that answer stands if the request is dropped.
+ * fallback answer before the call, and that answer stands if the request is dropped. When the
+ * detach comes while the UI is still working on the request, the fallback replaces the UI's answer
+ * too. Only AttemptFailed keeps the UI's answer then: its fallback lets the loop go on, and a UI
+ * that wants to stop must not be overruled by it.
  */
 #include "run/guisendhost.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// The answer a caller gets once its request is done: the UI's own, or `fallback` when the host has
+// been detached by then. The UI may run a nested event loop while it handles a request, as a modal
+// prompt does, and the window can go away from inside that loop. The answer that comes out of it
+// afterwards belongs to a run nobody watches any more, so it must not keep the run going.
+template <typename Answer>
+Answer UnlessDetached(const CGuiSendHost& host, Answer answer, Answer fallback)
+{
+    if (host.IsDetached())
+        return fallback;
+    return answer;
+}
+
+}  // namespace
 
 CGuiSendHost::CGuiSendHost(QObject* context, CSendUi* ui)
     : m_pContext(context)
@@ -29,6 +50,8 @@
         // connection would leave dangling references.
         if (!m_bDetached.load())
             request(*m_pUi);
+        // A detach that comes while the request runs is too late for this check; the callers deal
+        // with it once the request is done (see UnlessDetached).
     };
     // A blocking queued call to the caller's own thread would deadlock, so that case runs
     // directly.
@@ -50,7 +73,8 @@
 {
     std::optional<std::string> record;
     OnUiThread([&record, reset](CSendUi& ui) { record = ui.NextRecord(reset); });
-    return record;
+    // A record taken during a detach could not be marked any more, so the worker does not get it.
+    return UnlessDetached(*this, std::move(record), {});
 }
 
 void CGuiSendHost::MarkCurrentRecord(RecordMark mark, int value)
@@ -63,7 +87,9 @@
     // A run nobody can be asked about any more stops rather than going on unattended.
     FailureAnswer answer = FailureAnswer::Stop;
     OnUiThread([&answer, &address](CSendUi& ui) { answer = ui.AskAfterFailure(address); });
-    return answer;
+    // The same goes for a prompt that was still open when the detach came: whatever it returns
+    // while the window goes away is not a decision to continue.
+    return UnlessDetached(*this, answer, FailureAnswer::Stop);
 }
 
 void CGuiSendHost::ShowMessage(const std::string& text)
@@ -90,7 +116,9 @@
 {
     bool begin = false;
     OnUiThread([&begin](CSendUi& ui) { begin = ui.BeginAttempt(); });
-    return begin;
+    // The UI may have recorded the attempt before the detach came. Refusing it can leave the record
+    // uncertain, but letting it start would send a mail whose outcome can no longer be reported.
+    return UnlessDetached(*this, begin, false);
 }
 
 bool CGuiSendHost::AttemptFailed()
@@ -106,7 +134,8 @@
 {
     std::optional<std::ptrdiff_t> cursor;
     OnUiThread([&cursor](CSendUi& ui) { cursor = ui.RunCursor(); });
-    return cursor;
+    // A position is of no use once SetRunCursor is dropped.
+    return UnlessDetached(*this, cursor, {});
 }
 
 void CGuiSendHost::SetRunCursor(std::ptrdiff_t cursor)
